The board help tests repeat their mechanics in the test bodies. A position that is set up for play names the same colour twice, once as the side to move and once as the server's. Expected points on the turned board are spelled out as pixel sums with the column first, while the comments beside them give the row first. Dragging and then reading the hint panel, and handing the turn to a colour, are written out each time. Please let these tests state just squares, colours and expected texts, with all present checks and their values kept.

The tests in question drive a real board widget with mouse events and compare pixels and panel texts. What they check is sound, but much of what a reader meets in their bodies is mechanics: nested calls to set up a position, sums of 20, 49 and 24 to find a point, and a drag followed by a look at the hint panel. The fixture already has Drag, C and RingOf for this kind of work, so the repetition sits just outside what those helpers cover.

The first repetition is the colour. Play takes a finished TGame and a serverColour, and it copies serverColour into the game. The side to move is passed separately, inside PositionWith. In SetUp both are cWhite, in the test of Black's player both are cBlack, and in the test that goes back to White's player they are cBlack twice and then cWhite twice. No caller wants the two to differ, so the second argument carries no information, and a reader has to compare them to find that out.

I therefore let Play take the list of pieces and one colour, and build the position itself. The colour goes to PositionWith as the side to move and to game.ServerColour as before. After that Play does what it does today: it sets the board text on the session, starts the game and draws the pieces. The parameter has the same std::initializer_list type that PositionWith declares, so the braced lists at the calls keep their form. position_builder.h includes the standard headers for that type, so the tests need no new include.

I considered keeping the old signature and giving the second parameter a default, or adding an overload beside it. Neither helps. A default cannot refer to the side to move of the first argument, and an overload would leave a form that nobody in these tests uses. If a later test needs a server that waits for the other colour, it can change the turn after Play.

The second repetition is the pixel arithmetic. C computes 44 + 49 times the turned column and 44 + 49 times the turned row. The tests of the turned board do not use C for their independent checks; they write the sums again, as in QPoint(20 + 49 * 6 + 24, 20 + 49 * 5 + 24) for B6. The comment above that line says row 5, column 6, but the expression has the 6 first, because QPoint takes x before y. Anyone who checks the line has to swap the numbers mentally.

ScreenCentre takes a screen row and a screen column, in the order the comments use, and holds the sum once. C turns the square's row and column by Station.ReverseMask and calls it. OutlineSide starts from the same centre and goes 24 - 1 pixels to the left, which is the point 1 pixel inside the left edge that the two outline checks sample. RingOf stays as it is, since it is already expressed through C in the same way.

The numbers show that no sampled point moves. For B6 on Black's board, the present sum gives x = 338 and y = 289, and ScreenCentre(5, 6) gives 20 + 294 + 24 = 338 and 20 + 245 + 24 = 289. For the outline of A5, the present point is x = 364, y = 240; OutlineSide(4, 7) starts at 387, 240 and subtracts 23, which is 364, 240 again. For C5 at row 4, column 5, both forms give 266, 240. On the unturned board C("C3") is 142, 289 before and after.

board_geometry.h offers ScreenSquareRect and SquarePixels, and it is tempting to take the points from there. I decide against it. The widget is probably drawn with the same constants, so a wrong value there would shift the picture and the expected point together, and the pixel checks would go on passing. With the frame of 20 and the squares of 49 written out in one place in the fixture, the tests still hold their own opinion of where things are drawn.

For the same reason the turned-board tests must not ask C for the points that prove the turn. C reads ReverseMask from the station, so it follows whatever the station believes. The literal rows and columns, 5 and 6 for B6, 4 and 7 for A5, 4 and 5 for C5, say where a person expects to see the piece. I keep these literals in the tests and pass them to the new helpers, so the checks stay as independent of the mask as they are now.

The third repetition is the hint. The test of refused drops has four pairs of a Drag and an EXPECT_EQ on View.Panel(TPanel::Hint), and the turned-board test has one more for "Men move forward only". HintAfterDrag performs the drag and returns the panel text, so each expectation fits on one line with the squares next to the message. The order of the drags matters, because the last one, C3 to E5, is the capture that is applied and leaves "Black moving..." in the panel. Each EXPECT_EQ is a statement of its own, so the order is kept.

The last one is the turn. Two tests pass EditGame a lambda that only sets SideToMove, once to cBlack and once to cWhite. GiveTurn wraps exactly that call. It still goes through EditGame, which restores a whole changed game value into the session and so lets go of a dragged piece and starts a new record. The session hands out its game only as const, so the field cannot be set on it directly, and the helper adds nothing beyond a name and the colour.

No new test case is needed, because the existing expectations are what pins this down. The same squares are pressed, the same points are read, and the same texts, colours and piece codes are expected, including the failure message for C5. What deserves care in review is the order of row and column in the three calls with literal numbers, since swapping them would sample another square. The comments beside those calls now use the same order as the arguments, which makes that check a direct one.

@@ -23,31 +23,42 @@
   protected:
     void SetUp() override {
         // The station plays White, White is to move, and C3 must take D4.
-        Play(PositionWith({{"C3", WhiteMan},
-                           {"D4", BlackMan},
-                           {"G3", WhiteMan},
-                           {"B6", BlackMan},
-                           {"H6", BlackMan},
-                           {"E1", WhiteKing}},
-                          cWhite),
+        Play({{"C3", WhiteMan},
+              {"D4", BlackMan},
+              {"G3", WhiteMan},
+              {"B6", BlackMan},
+              {"H6", BlackMan},
+              {"E1", WhiteKing}},
              cWhite);
         Station.InitBoardView();
         Station.DrawPieces();
         Board.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Board));
     }
-    // A server's position: this station plays the server's colour, as after loading it.
-    void Play(TGame game, uint8_t serverColour) {
-        game.ServerColour = serverColour;
+    // A server's position with the server's colour to move: this station plays that colour,
+    // as after loading it.
+    void Play(std::initializer_list<std::pair<const char*, uint8_t>> pieces, uint8_t colour) {
+        TGame game = PositionWith(pieces, colour);
+        game.ServerColour = colour;
         Station.Session.SetPosition(game.GetBoardText());
         Station.Session.Start();
         Station.DrawPieces();
     }
     QColor At(QPoint p) const { return Board.Canvas().pixelColor(p); }
+    // The centre of the square in that screen row and column, counted from the top left: a
+    // frame of 20 pixels, then squares of 49. Written out here, not taken from the program.
+    static QPoint ScreenCentre(int row, int col) {
+        return QPoint(20 + 49 * col + 24, 20 + 49 * row + 24);
+    }
+    // The point 1 pixel inside the left edge of that screen square: on the last move's outline.
+    static QPoint OutlineSide(int row, int col) {
+        return ScreenCentre(row, col) - QPoint(24 - 1, 0);
+    }
     // The centre of a board square on the screen, with the board turned as it is now.
     QPoint C(const std::string& square) const {
         const int mask = Station.ReverseMask;
-        return QPoint(44 + 49 * (Sq(square).Col ^ mask), 44 + 49 * (Sq(square).Row ^ mask));
+        const TSquareName s = Sq(square);
+        return ScreenCentre(s.Row ^ mask, s.Col ^ mask);
     }
     // The point 4 pixels inside the top-left corner of a square: on a capturer's ring.
     QPoint RingOf(const std::string& square) const { return C(square) - QPoint(24 - 4, 24 - 4); }
@@ -63,6 +74,15 @@
         Move((C(from) + C(to)) / 2);
         Move(C(to));
         Release(to);
+    }
+    // What the hint panel says once the piece has been dragged and dropped.
+    std::string HintAfterDrag(const std::string& from, const std::string& to) {
+        Drag(from, to);
+        return View.Panel(TPanel::Hint);
+    }
+    // The position stays and that colour is to move.
+    void GiveTurn(uint8_t colour) {
+        EditGame(Station.Session, [&](TGame& g) { g.SideToMove = colour; });
     }
     void Screenshot(const char* name) {
         const QString folder = QStringLiteral(QV_BINARY_DIR "/screenshots");
@@ -98,22 +118,18 @@
 }
 
 TEST_F(BoardHelp, ARefusedDropSaysWhyInTheStatusPanel) {
-    Drag("G3", "H4");
-    EXPECT_EQ(View.Panel(TPanel::Hint), "A capture is compulsory");
-    Drag("E1", "D2");
-    EXPECT_EQ(View.Panel(TPanel::Hint), "A capture is compulsory");
-    Drag("C3", "D4");
-    EXPECT_EQ(View.Panel(TPanel::Hint), "That square is taken");
-    Drag("C3", "E5");
-    EXPECT_EQ(View.Panel(TPanel::Hint), "Black moving...");
+    EXPECT_EQ(HintAfterDrag("G3", "H4"), "A capture is compulsory");
+    EXPECT_EQ(HintAfterDrag("E1", "D2"), "A capture is compulsory");
+    EXPECT_EQ(HintAfterDrag("C3", "D4"), "That square is taken");
+    EXPECT_EQ(HintAfterDrag("C3", "E5"), "Black moving...");
 }
 
 TEST_F(BoardHelp, BlacksPlayerSeesTheBoardTurnedAndDragsOnIt) {
     ASSERT_EQ(Station.ReverseMask, 0);
-    Play(PositionWith({{"B6", BlackMan}, {"F6", BlackMan}, {"C3", WhiteMan}}, cBlack), cBlack);
+    Play({{"B6", BlackMan}, {"F6", BlackMan}, {"C3", WhiteMan}}, cBlack);
     EXPECT_EQ(Station.ReverseMask, 7);
     // Black's men stand at the bottom now: B6 at screen row 5, column 6.
-    EXPECT_LT(At(QPoint(20 + 49 * 6 + 24, 20 + 49 * 5 + 24)).lightness(), 90);
+    EXPECT_LT(At(ScreenCentre(5, 6)).lightness(), 90);
     Press("B6");
     ASSERT_EQ(Station.Session.Dragging(), 1);
     EXPECT_EQ(SquareNameOf(Station.Session.Drag().FromRow, Station.Session.Drag().FromCol), "B6");
@@ -124,28 +140,27 @@
     Release("A5");
     EXPECT_EQ(PieceOn(Station.Session.Game(), "A5"), BlackMan);
     // The outline lies where A5 is shown: screen row 4, column 7.
-    EXPECT_EQ(At(QPoint(20 + 49 * 7 + 1, 20 + 49 * 4 + 24)), Red);
+    EXPECT_EQ(At(OutlineSide(4, 7)), Red);
     // Black's man going back is refused and says so.
-    EditGame(Station.Session, [&](TGame& g) { g.SideToMove = cBlack; });
-    Drag("F6", "E7");
-    EXPECT_EQ(View.Panel(TPanel::Hint), "Men move forward only");
+    GiveTurn(cBlack);
+    EXPECT_EQ(HintAfterDrag("F6", "E7"), "Men move forward only");
     Screenshot("board_black_turned.png");
 }
 
 TEST_F(BoardHelp, WhitesPlayerSeesTheBoardAsItIsAgainAndTheRotateButtonStillWorks) {
-    Play(PositionWith({{"B6", BlackMan}, {"C3", WhiteMan}}, cBlack), cBlack);
+    Play({{"B6", BlackMan}, {"C3", WhiteMan}}, cBlack);
     ASSERT_EQ(Station.ReverseMask, 7);
-    Play(PositionWith({{"B6", BlackMan}, {"C3", WhiteMan}}, cWhite), cWhite);
+    Play({{"B6", BlackMan}, {"C3", WhiteMan}}, cWhite);
     EXPECT_EQ(Station.ReverseMask, 0);
     Drag("C3", "D4");
     EXPECT_EQ(PieceOn(Station.Session.Game(), "D4"), WhiteMan);
     // By hand the White player may still look from Black's side, and drag there.
     Station.ToolButton14Click();
     ASSERT_EQ(Station.ReverseMask, 7);
-    EditGame(Station.Session, [&](TGame& g) { g.SideToMove = cWhite; });
+    GiveTurn(cWhite);
     Drag("D4", "C5");
     EXPECT_EQ(PieceOn(Station.Session.Game(), "C5"), WhiteMan);
-    EXPECT_EQ(At(QPoint(20 + 49 * 5 + 1, 20 + 49 * 4 + 24)), Red) << "C5 at row 4, column 5";
+    EXPECT_EQ(At(OutlineSide(4, 5)), Red) << "C5 at row 4, column 5";
 }
 
 } // namespace
